When the left button is released and pressed again within one frame, the drag that just ended is treated as a click at the cursor, and the new press is forgotten. The first drag should finish from where it began, and the new press should count, so that quick double clicks and boxes survive slow frames.

handle_left_button always applies the press before the release. That order is right when a whole click fits into one frame, but the two flags also appear together when an earlier press ends and a new one begins before the frame is over. In that case the press overwrites drag_start with the current cursor position, the release reads that new value as start, and pc.drag_start.reset() then discards it. The earlier drag loses its origin and the new press loses its start.

Take a press at (100, 100), then a frame with the cursor at (300, 300), inside the view band, in which the button goes up and down again. At present start becomes (300, 300), the drag length is zero, and the box turns into a click. The next release finds drag_start empty and returns. With the order respected, start stays (100, 100), the box is made, and drag_start holds (300, 300) for the next release. A fast double click suffers in the same way: its second release currently selects nothing, so the double click is never completed.

The pressed and released flags do not carry their order, but the held state does. If both edges occurred and the button is still down at the end of the frame, the press came last; if it is up, the release came last. Input already offers mouse_down, so I can decide this locally without recording event order. Simply handling the release first in every frame would break a whole click inside one frame, because its start would not be set yet.

The new drag has to be stored after the reset but before the early returns, since an armed order or an ignored release must not lose it. A new press outside the band still leaves drag_start empty. Tests should pin down the box case, the second click of a double click, and a press and release within one frame with the button up, which must remain a single click. I assume that buttons_down reflects the end of the frame, as keys_down is documented to do; that should be checked in press_button and release_button.

@@ -216,6 +216,13 @@
     inspect_at(f, w);
 }
 
+// A frame can hold both edges of the left button. Still held at its end, the button went up first
+// and down again after; otherwise the press came first and the frame holds a whole click.
+bool left_pressed_again(const Input& in) {
+    return mouse_released(in, MouseButton::Left) && mouse_pressed(in, MouseButton::Left) &&
+           mouse_down(in, MouseButton::Left);
+}
+
 }  // namespace
 
 void select_building(PlayerController& pc, uint32_t building_id) {
@@ -273,12 +280,17 @@
     PlayerController& pc = f.pc;
     const ScreenPoint m = f.mouse();
     // A press outside the band leaves drag_start empty, so the later release selects nothing.
-    if (mouse_pressed(f.ui.input, MouseButton::Left) && in_view_band(m.y, f.ui.height)) pc.drag_start = {m.x, m.y};
+    const bool starts_drag = mouse_pressed(f.ui.input, MouseButton::Left) && in_view_band(m.y, f.ui.height);
+    const bool pressed_again = left_pressed_again(f.ui.input);
+    if (starts_drag && !pressed_again) pc.drag_start = {m.x, m.y};
     if (!mouse_released(f.ui.input, MouseButton::Left)) return;
     const auto start = pc.drag_start;
     // drag_start is cleared on every release, even one that then does nothing, so an old start
     // never carries into a later release.
     pc.drag_start.reset();
+    // A press that followed this release starts the next drag; the release below still completes
+    // the earlier one from its own start.
+    if (starts_drag && pressed_again) pc.drag_start = {m.x, m.y};
     if (!start || !in_view_band(m.y, f.ui.height)) return;
     const bool shift = shift_down(f.ui.input);
     // Armed modes need a selection; with none, the release falls through to a click whose inspect
